The file lock tests only ever compete for a lock inside one process, yet the lock exists to keep separate processes apart. A lock that excluded threads and ignored other processes would pass them. Please cover exclusion between processes: a held file is refused to another process until it is released, including after a move, after a waiter follows a replaced file, and after a missing file is recreated. Also cover a process killed while it holds the lock, and a `FileLock` taken on a descriptor that someone else owns. The existing checks should stay.

The checks I am extending make their competing attempts from the test process itself. After `c = std::move(b)`, for example, the test calls `LockedFile::open` on `p` directly and expects `LockError`. That is a valid check, because each acquisition opens its own file description and `flock` treats two descriptions as two owners. It still says nothing directly about a second process, which is the case an advisory file lock is for.

The gap is easiest to see with a hypothetical implementation. Suppose `LockedFile::open` consulted a table of locked paths kept in the process's memory. The attempt on `p` after the move would still throw `LockError`, and the attempt on `g.json` would still succeed, so those checks would pass. A second process would have its own copy of that table and could ignore the first one's later changes. The header promises that two threads exclude each other as two processes do, and only the thread half of that is exercised.

The most direct remedy is to make the attempt from a forked child and report its outcome through the exit status. I put this in one helper, `lock_in_child`, which tries once with a time-out of 0 and returns an `Attempt`. The three values matter: `refused` stands for `LockError` alone, while any other exception, a failed `fork` or a child that dies from a signal becomes `failed`. A plain bool would let a child that cannot open the file at all pass as evidence of exclusion.

I considered running a separate helper program or the `flock` command line tool instead. The former needs a build target outside this file, and the latter makes the tests depend on an installed tool and tests `flock` rather than `LockedFile::open`. Forking keeps everything here and sends the child through the same class that the parent uses. The price is that I have to be careful about what the child inherits.

That inheritance is the main trap. After `fork`, the child has copies of the parent's descriptors, and those copies refer to the same open file descriptions. If the child unwound normally, the destructor of an inherited `LockedFile` would unlock a description shared with the parent, and the parent would silently lose its lock. The child therefore leaves through `_exit`, which runs no destructors for inherited objects and does not run the test framework's exit path either. Closing the inherited copy at exit is harmless, because the parent still has the description open.

I want that last point pinned down and not merely assumed, so the basic process test asks twice while the lock is held. With `f.json` held through `held`, the first `lock_in_child(p)` should give `Attempt::refused`, and the second should give the same after the first child has exited. After `held.release()`, the third attempt should give `Attempt::locked`. A final `LockedFile::open` in the parent confirms that the successful child has left no lock behind.

The same question belongs in the existing scenarios where ownership moves. After `c = std::move(b)`, the lock on `g.json` has been dropped and the one on `f.json` lives in `c`. A child should therefore get `locked` for `g.json` and `refused` for `p`. Today the test establishes this only from within the process, and asking a child costs one line per path.

The waiter on a replaced file is the case where a mistake would be most harmful between processes. If the waiter kept the lock of the old inode, another process opening the path would find the new file free, and both would believe they were alone. While `got` is held and reads `"v2"`, a child must be refused, and once `got` is released a child must succeed. The creation branch of the removal test has the same shape: `got` holds a newly made empty file, so a child that opens the path must be refused there too.

A killed holder needs its own test, because `lock_in_child` returns only after its child has gone. Here the child takes the lock, writes one byte to a pipe and then sleeps in `pause`. The parent reads that byte before it tries anything, so the refusal it then expects does not depend on timing. The parent closes its copy of the write end first, which means that a child which fails before writing gives end of file and a failed assertion, not a hang.

Next, the parent starts a waiter with a time-out of 5 seconds, waits until that waiter has the file open, and sends `SIGKILL` to the holder. No destructor can run in the killed process, so only the kernel's release of its description can let the waiter in. The waiter should then return `"{}"`. The count passed to `wait_open_count` is 1, because the holder's descriptor belongs to the child and the parent's own refused attempt has already closed its descriptor.

Cleanup has to work when an assertion leaves that test early. A `ScopeGuard` kills and reaps the child in every such case, and on the normal path its `kill` reaches a process that has ended but has not been reaped, so the process id cannot yet belong to anyone else. If the test process itself dies, the guard never runs. For that reason the child sets an `alarm` of 30 seconds, whose default action ends it.

`FileLock` deserves a direct test, since its contract differs from that of `LockedFile`: it borrows the descriptor, so unlocking cannot rely on closing it. I lock a descriptor owned by a `UniqueFd`, check that a child is refused, move the lock out of the optional and reset the optional. The child must still be refused, because the move constructor sets the source's `fd_` to -1 and the emptied object must not unlock. When the moved lock leaves its scope, a child should succeed while the descriptor remains open.

The same test covers the way `acquire` reports a busy lock, which is an empty optional and not an exception. With a separate `LockedFile` holding the file, `FileLock::acquire(fd.get(), 0.05)` should return no value, and at least 0.05 seconds should have passed. After that holder releases, one immediate try on the same descriptor should succeed, which also shows that the earlier unlock left the descriptor usable. I set no upper time limit, since that would only make the test sensitive to a loaded machine.

Forking from a process with running threads is a fair concern, because the child continues with only the calling thread. Wherever a child is started after a waiter, `waiter.get()` has already returned, so that work is finished, and the killed holder is forked before its waiter exists. I leave out one tempting check: a child locking the path between `replace` and `release`. The header says the lock then stays on the replaced file, so a refusal there is not something a test should demand. The new system calls need `fcntl.h`, `sys/wait.h` and `unistd.h`, and no existing check has to change.

@@ -1,8 +1,11 @@
 #include "libcommon/file_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +48,28 @@
     return false;
 }
 
+enum class Attempt { failed, locked, refused };
+
+// Tries once, in a forked child, to lock `path` for reading. The child leaves by _exit: the
+// destructors of the locks it inherited would unlock descriptions it shares with this process.
+Attempt lock_in_child(const std::string& path) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Attempt got = Attempt::failed;
+        try {
+            LockedFile::open(path, Mode::read, 0);
+            got = Attempt::locked;
+        } catch (const LockError&) {
+            got = Attempt::refused;
+        } catch (...) {
+        }
+        ::_exit(static_cast<int>(got));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::failed;
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
@@ -70,6 +95,81 @@
     ASSERT_TRUE(wait_open_count(p, 2));
     held.release();
     EXPECT_EQ(waiter.get(), "{}");
+}
+
+TEST(FileLock, ExcludesAnotherProcessUntilReleased) {
+    TempDir dir;
+    std::string p = dir.write("f.json", "{}");
+    LockedFile held = LockedFile::open(p, Mode::read_write, 0);
+
+    // The first child's exit closes its copy of our descriptor, which must not unlock the file:
+    // the second one is refused as well.
+    EXPECT_EQ(lock_in_child(p), Attempt::refused);
+    EXPECT_EQ(lock_in_child(p), Attempt::refused);
+    held.release();
+    EXPECT_EQ(lock_in_child(p), Attempt::locked);
+    EXPECT_NO_THROW(LockedFile::open(p, Mode::read, 0));
+}
+
+TEST(FileLock, AProcessKilledWhileHoldingTheLockLetsAWaiterIn) {
+    TempDir dir;
+    std::string p = dir.write("f.json", "{}");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    UniqueFd ready_in(ready[0]);
+    UniqueFd ready_out(ready[1]);
+
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(30);  // ends the child should the test process die before killing it
+        try {
+            LockedFile held = LockedFile::open(p, Mode::read_write, 0);
+            if (::write(ready_out.get(), "x", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ScopeGuard reap([&] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
+    ready_out.reset();  // so that a child that fails early reads as end of file
+    char byte = 0;
+    ASSERT_EQ(::read(ready_in.get(), &byte, 1), 1);
+
+    EXPECT_THROW(LockedFile::open(p, Mode::read, 0), LockError);
+    auto waiter =
+        std::async(std::launch::async, [&] { return LockedFile::open(p, Mode::read, 5).read_all(); });
+    ASSERT_TRUE(wait_open_count(p, 1));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(waiter.get(), "{}");
+}
+
+TEST(FileLock, ALockOnABorrowedDescriptorUnlocksAndLeavesItOpen) {
+    TempDir dir;
+    std::string p = dir.write("f.json", "{}");
+    UniqueFd fd(::open(p.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    {
+        auto lock = FileLock::acquire(fd.get(), 0);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock_in_child(p), Attempt::refused);
+        FileLock moved = std::move(*lock);
+        lock.reset();  // moved from: destroying it must not unlock
+        EXPECT_EQ(lock_in_child(p), Attempt::refused);
+    }
+    EXPECT_EQ(lock_in_child(p), Attempt::locked);
+
+    // A busy lock is no exception here, but an empty result after the whole time-out.
+    LockedFile other = LockedFile::open(p, Mode::read, 0);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(FileLock::acquire(fd.get(), 0.05).has_value());
+    EXPECT_GE(seconds_since(t0), 0.05);
+    other.release();
+    EXPECT_TRUE(FileLock::acquire(fd.get(), 0).has_value());
 }
 
 TEST(FileLock, DestructionAndMoveKeepExactlyOneHolder) {
@@ -84,6 +184,8 @@
         LockedFile c = LockedFile::open(dir.write("g.json", "y"), Mode::read, 0);
         c = std::move(b);  // the lock of g.json is dropped, the one of f.json moves into c
         EXPECT_NO_THROW(LockedFile::open(dir.file("g.json"), Mode::read, 0));
+        EXPECT_EQ(lock_in_child(dir.file("g.json")), Attempt::locked);
+        EXPECT_EQ(lock_in_child(p), Attempt::refused);
         EXPECT_THROW(LockedFile::open(p, Mode::read, 0), LockError);
     }
     EXPECT_NO_THROW(LockedFile::open(p, Mode::read, 0));
@@ -128,7 +230,9 @@
     LockedFile got = waiter.get();
     EXPECT_EQ(got.read_all(), "v2");
     EXPECT_THROW(LockedFile::open(p, Mode::read, 0.05), LockError);
+    EXPECT_EQ(lock_in_child(p), Attempt::refused);
     got.release();
+    EXPECT_EQ(lock_in_child(p), Attempt::locked);
     EXPECT_NO_THROW(LockedFile::open(p, Mode::read, 0));
 }
 
@@ -146,6 +250,7 @@
             LockedFile got = waiter.get();
             EXPECT_EQ(got.read_all(), "");
             EXPECT_TRUE(std::filesystem::exists(p));
+            EXPECT_EQ(lock_in_child(p), Attempt::refused);
         } else {
             EXPECT_THROW(waiter.get(), OSError);
         }
